The stock-per-location tests leave gaps around which locations are listed. The side-by-side list is tested with every location active or with none, so a column for an inactive location would go unnoticed. The one-location list is tested for CABANG only, and the tests give the other locations no stock that could expose a mix-up. Nothing checks a second refresh in an open window. Please cover a mix of active and inactive locations, the one-location list for each of the three locations, and refreshing after another location is chosen or stock changes. Existing checks must stay.

The window under test answers two questions: what every active location holds, and what one chosen location holds. Both depend on picking the right locations, and that is the part the present tests touch most lightly. I want the tests to fail when a location appears where it should not, or when one location's stock stands in for another's.

For the side-by-side list, the active flag is exercised only at its extremes. The test with no active location sets aktif to 0 everywhere and expects an inactive stok dataset and no visible columns. The test before it checks captions while the locations are active. Neither would notice a list that shows all three columns as soon as any location is active, because neither has a mix of flags.

A new data-driven test fills that gap. Three of its rows switch off one location each, and a fourth leaves only GUDANG active. For each location, the test compares whether its code is among the captions with whether the location is active. One comparison therefore covers both directions: an inactive location must have no column, and an active one must keep its own.

The row where TOKO is inactive shows the difference. The test stocks SP0088 with 10 at TOKO, 20 at GUDANG and 30 at CABANG, ten times each location's id. GUDANG and CABANG must appear as captions with 20 and 30 in their cells, and TOKO must not appear. With the present checks, a leftover TOKO column in that situation would pass, because no test creates the situation.

I give the three locations different quantities on purpose. If dropping one location shifted the values against their captions, equal quantities would hide it. With 10, 20 and 30, a cell that took its neighbour's value fails at once. I check only captions for an inactive location, not whether stok still carries a field for it, since what the operator sees is what matters here.

The one-location test has a different weakness. It chooses CABANG and sets SP0001 to 5, SP0004 to 0 and SP0005 to -2 there, but it says nothing about what TOKO and GUDANG hold. The expected 5 and the two missing rows therefore rest partly on whatever stock the items have elsewhere. The selection of a location is not really isolated.

I turn that test into one row per location and stock the other two locations with 8 of every item. Take the TOKO row: TOKO holds 5, 0 and -2, while GUDANG and CABANG hold 8 of each item. A correct list shows SP0001 with 5 and has no row for SP0004 or SP0005. A list that added the locations together would show 21, 16 and 14 instead, and one that read a wrong location would show 8.

CABANG stays inactive in all three rows, as it is today. That keeps the present case intact, where the chosen location is itself the inactive one, and adds two cases where an inactive location merely exists beside the chosen one. The check of the starting tab, the enabled ELOKASI and the two "no row" comparisons apply unchanged to each row.

Both tests refresh the window only once after opening it. An operator keeps it open, picks another location and refreshes again, so a list that kept its first location or its first rows would be wrong in daily use and still pass. I add one test that stays in a single window. It reads SP0001 as 7 at TOKO and then, after choosing GUDANG, as 3.

The same test then sets GUDANG's stock to 0 and refreshes, so the row that was just listed must go. After that it moves to the side-by-side tab, where a refresh must show 7 for TOKO and 0 for GUDANG, since zero stock still gets a cell there. Finally TOKO changes to 9 and another refresh must show 9. I rely on btrefresh reading the database again on every click, which is what such a button is for.

I do not change active flags between two refreshes of one window. Whether the columns are rebuilt in that case probably follows from how the captions are made, but I cannot confirm it from these tests, and an expectation should not rest on a guess. Each row of the new active-flag test opens its window after the flags are set, just as the test with no active location does.

The flag updates would otherwise be repeated as SQL strings with different id lists, so a small helper takes the locations that should be active. It clears the flag for all of them and then sets it for each one given. An empty list leaves just the first statement, which is exactly what the test without active locations runs now. A second helper holds the pair of calls that choose a location and click refresh, and a third gives each location's usual code.

One existing check can be sharpened at almost no cost. The side-by-side test compares the CABANG cell with 0 but looks only for the variable code and TOKO among the captions. A column for CABANG that was missing from the view would pass as long as the dataset had the field. I add CABANG to that condition, which fits the rule of one column per active location.

Two comments need attention. The header says what the helpers do and what cleanup restores, and it does not mention that tests also change stock. As cleanup restores only flags and the code, quantities carry over from one test to the next, so I state that each test sets the quantities it compares. The comment above the class also gains the inactive locations. Nothing outside these tests changes.

@@ -2,9 +2,10 @@
  * Drives TFBLOKASI, whose tab tabsemua lists the stok dataset: one column per active location,
  * captioned with the location's code, plus the price-level columns. Its tab tablokasi lists
  * stoklokasi for the single location chosen in ELOKASI. The helpers open the window, switch tab
- * and refresh, look up a cell by item code, and collect the visible captions. Tests change
- * location 2's code and locations' active flags. cleanup restores every location to active and
- * location 2 to GUDANG.
+ * and refresh, choose a location, look up a cell by item code, set which locations are active,
+ * and collect the visible captions. Tests change location 2's code, locations' active flags and
+ * the stock of a few items. cleanup restores every location to active and location 2 to GUDANG,
+ * but leaves the stock, so a test sets every quantity it compares.
  */
 #include "scriptedprompts.h"
 #include "stockfixture.h"
@@ -25,7 +26,8 @@
 #include <QTest>
 
 // Stock per location: every item's stock at every active location side by side (whatever the
-// locations' codes hold), the stock of one location, the price levels' names, and printing.
+// locations' codes hold) with no column for an inactive one, the stock of the one location
+// chosen, the price levels' names, and printing.
 class TestStockPerLocation : public QObject {
   Q_OBJECT
   StockFixture f;
@@ -41,12 +43,30 @@
     w->P1->setCurrentWidget(w->tabsemua);
     w->btrefresh->click();
     return w;
+  }
+  // Lists the stock of one location in a window showing its one-location tab.
+  static void choose(TFBLOKASI *w, int location) {
+    w->ELOKASI->setEditValue(location);
+    w->btrefresh->click();
   }
   // A missing item gives the string "no row", so it cannot be mistaken for a stock of 0.
   static QVariant cell(db::Dataset &ds, const QString &code, const QString &column) {
     if (!ds.locate(QStringLiteral("kode"), code))
       return QStringLiteral("no row");
     return ds.value(column);
+  }
+  static QList<int> locations() { return {TOKO, GUDANG, CABANG}; }
+  // The code a location has unless a test changes it.
+  static QString codeOf(int location) {
+    return QStringList{QStringLiteral("TOKO"), QStringLiteral("GUDANG"), QStringLiteral("CABANG")}
+        .at(location - 1);
+  }
+  // Leaves only the given locations active.
+  void activate(const QList<int> &active) {
+    QString sql = QStringLiteral("update lokasi set aktif = 0");
+    for (int location : active)
+      sql += QStringLiteral("; update lokasi set aktif = 1 where id = %1").arg(location);
+    f.value(sql);
   }
   static QStringList captions(ui::GridView *view) {
     QStringList c;
@@ -89,39 +109,76 @@
     QCOMPARE(cell(*w->stok, QStringLiteral("SP0088"), code).toDouble(), 40.0);
     QCOMPARE(cell(*w->stok, QStringLiteral("SP0088"), QStringLiteral("CABANG")).toDouble(), 0.0);
     const QStringList shown = captions(w->GStokView);
-    QVERIFY2(shown.contains(code) && shown.contains(QStringLiteral("TOKO")),
+    QVERIFY2(shown.contains(code) && shown.contains(QStringLiteral("TOKO")) &&
+                 shown.contains(QStringLiteral("CABANG")),
              qPrintable(shown.join(u',')));
     // Price levels 1 to 5 each show a column captioned with the data module's name for that level.
     for (int level = 1; level <= 5; ++level)
       QVERIFY2(shown.contains(f.dm->priceLevelName(level)), qPrintable(shown.join(u',')));
   }
 
+  // An inactive location has no column, whichever it is; the active ones keep theirs.
+  void inactiveLocationsGetNoColumn_data() {
+    QTest::addColumn<QList<int>>("active");
+    QTest::newRow("TOKO inactive") << QList<int>{GUDANG, CABANG};
+    QTest::newRow("GUDANG inactive") << QList<int>{TOKO, CABANG};
+    QTest::newRow("CABANG inactive") << QList<int>{TOKO, GUDANG};
+    QTest::newRow("only GUDANG active") << QList<int>{GUDANG};
+  }
+  void inactiveLocationsGetNoColumn() {
+    QFETCH(QList<int>, active);
+    ScriptedPrompts prompts;
+    activate(active);
+    // A different quantity at each location, so a value under the wrong caption is noticed.
+    for (int location : locations())
+      f.setStock(QStringLiteral("SP0088"), location, 10 * location);
+    TFBLOKASI *w = allStock();
+    QVERIFY(prompts.texts().isEmpty());
+    const QStringList shown = captions(w->GStokView);
+    for (int location : locations()) {
+      const QString code = codeOf(location);
+      QVERIFY2(shown.contains(code) == active.contains(location), qPrintable(shown.join(u',')));
+      if (active.contains(location))
+        QCOMPARE(cell(*w->stok, QStringLiteral("SP0088"), code).toDouble(), 10.0 * location);
+    }
+  }
+
   // With no active location there is nothing side by side: an empty list, not an error.
   void noActiveLocationGivesAnEmptyList() {
     ScriptedPrompts prompts;
-    f.value(QStringLiteral("update lokasi set aktif = 0"));
+    activate({});
     TFBLOKASI *w = allStock();
     QVERIFY(prompts.texts().isEmpty());
     QVERIFY(!w->stok->isActive());
     QCOMPARE(w->GStokView->visibleColumns().size(), 0);
   }
 
-  // One location: the items with stock there, none with none or less; the list offers every
-  // location.
+  // One location: the items with stock there, none with none or less, whatever the other
+  // locations hold; the list offers every location.
+  void theStockOfOneLocation_data() {
+    QTest::addColumn<int>("location");
+    QTest::newRow("TOKO") << int(TOKO);
+    QTest::newRow("GUDANG") << int(GUDANG);
+    QTest::newRow("CABANG, inactive") << int(CABANG);
+  }
   void theStockOfOneLocation() {
+    QFETCH(int, location);
     ScriptedPrompts prompts;
     // Location 3 is made inactive first, so the one-location list is checked with an inactive
     // location present.
-    f.value(QStringLiteral("update lokasi set aktif = 0 where id = 3"));
-    f.setStock(QStringLiteral("SP0001"), CABANG, 5);
-    f.setStock(QStringLiteral("SP0004"), CABANG, 0);
-    f.setStock(QStringLiteral("SP0005"), CABANG, -2);
+    activate({TOKO, GUDANG});
+    // The other locations hold 8 of every item, so a row taken from one of them is noticed.
+    for (int each : locations()) {
+      const bool chosen = each == location;
+      f.setStock(QStringLiteral("SP0001"), each, chosen ? 5 : 8);
+      f.setStock(QStringLiteral("SP0004"), each, chosen ? 0 : 8);
+      f.setStock(QStringLiteral("SP0005"), each, chosen ? -2 : 8);
+    }
     TFBLOKASI *w = open();
     // The window opens on the one-location tab, with its location lookup enabled.
     QCOMPARE(w->P1->currentWidget(), w->tablokasi);
     QVERIFY(w->ELOKASI->isEnabled());
-    w->ELOKASI->setEditValue(CABANG);
-    w->btrefresh->click();
+    choose(w, location);
     // Only positive stock lists: 5 shows, while 0 and −2 give no row.
     QCOMPARE(cell(*w->stoklokasi, QStringLiteral("SP0001"), QStringLiteral("stok")).toDouble(),
              5.0);
@@ -131,6 +188,31 @@
              QVariant(QStringLiteral("no row")));
     w->P1->setCurrentWidget(w->tabsemua);
     QVERIFY(!w->ELOKASI->isEnabled());
+    QVERIFY(prompts.texts().isEmpty());
+  }
+
+  // A window left open follows the next location chosen, and a refresh reads changed stock.
+  void anOpenWindowReadsTheStockAgain() {
+    ScriptedPrompts prompts;
+    const QString item = QStringLiteral("SP0001");
+    f.setStock(item, TOKO, 7);
+    f.setStock(item, GUDANG, 3);
+    TFBLOKASI *w = open();
+    choose(w, TOKO);
+    QCOMPARE(cell(*w->stoklokasi, item, QStringLiteral("stok")).toDouble(), 7.0);
+    choose(w, GUDANG);
+    QCOMPARE(cell(*w->stoklokasi, item, QStringLiteral("stok")).toDouble(), 3.0);
+    f.setStock(item, GUDANG, 0);
+    w->btrefresh->click();
+    QCOMPARE(cell(*w->stoklokasi, item, QStringLiteral("stok")),
+             QVariant(QStringLiteral("no row")));
+    w->P1->setCurrentWidget(w->tabsemua);
+    w->btrefresh->click();
+    QCOMPARE(cell(*w->stok, item, codeOf(TOKO)).toDouble(), 7.0);
+    QCOMPARE(cell(*w->stok, item, codeOf(GUDANG)).toDouble(), 0.0);
+    f.setStock(item, TOKO, 9);
+    w->btrefresh->click();
+    QCOMPARE(cell(*w->stok, item, codeOf(TOKO)).toDouble(), 9.0);
     QVERIFY(prompts.texts().isEmpty());
   }
 
